SetSize in THighColorDIB describes its pixel format through bare numbers. The bitmap header is filled at literal positions such as 12 and 14, so a reader has to know the BITMAPINFOHEADER layout by heart to check it. The two bytes per pixel in the row size and the 16 bits in the header are the same fact, written separately with nothing connecting them. Please make the header layout and the row padding readable by name, with the pixel depth stated once. The header bytes, the stride, the size limit and the exceptions must stay exactly as they are.

SetSize currently does three jobs in one run of statements: it works out the stride, allocates the pixels and writes the bitmap header. The header part clears bitmapInfo_ and then stores values at &bitmapInfo_[0], [4], [8], [12] and [14]. Only the comment above those calls says what the values are, and it lists them in order without tying any of them to a position. To confirm that 14 is the bit count and not the plane count, I have to recall the system structure.

The second weakness is the pixel depth. The stride expression multiplies Width by 2, and the last header store writes 16. Both say that a pixel takes 16 bits, but nothing in the code links them. Someone who touches one can easily miss the other, and the result would be a header that disagrees with the memory it describes. I want one constant for the bits, with the bytes derived from it, so that the two uses cannot drift apart.

For the header I considered declaring a struct with the field names and copying it into the array. That reads well, but it makes the bytes depend on the host's byte order and on struct padding, and Endian.h explicitly says never to cast a struct onto a buffer. So I keep putU32le and putU16le and give the offsets names that follow the system's own field names: biSizeAt, biWidthAt, biHeightAt, biPlanesAt and biBitCountAt. The stores then explain themselves, and the byte order stays explicit.

The filling moves into a small function in the unnamed namespace, bitmapHeaderFor, which starts from a zeroed array and returns it. SetSize assigns the result to bitmapInfo_. This replaces the clear-then-store sequence, because the fresh array already has zeros wherever no field is set. That includes the compression field, whose zero gives 16-bit pixels their 5-5-5 meaning, so that remark moves next to the function. The size field can come from header.size(), which is 40, instead of repeating the number. Since the function names std::array directly, the source file should include <array> itself.

The padding rule gets the same treatment in strideFor, which keeps the worked example for width 5 in its comment. Its result must remain int64_t. SetSize multiplies the stride by Height and compares the product with mostPixelBytes, and it does so before anything is narrowed to int. If strideFor returned int, a huge width would overflow before that check could reject it. I leave a short comment at the call to say so.

Take width 5 and height 10. Today the stride is (10 + 3) & ~3, which is 12, and the header holds 40 at offset 0, 5 at offset 4, 10 at offset 8, 1 at offset 12 and 16 at offset 14, with zeros elsewhere. With the helpers, pixelBytes is 16 / 8 = 2, so strideFor(5) is again 12, and bitmapHeaderFor(5, 10) puts the same values at the same offsets. For a width of 2000000000 and height 1, both forms give a stride of 4000000000, which is above the limit of 268435456 bytes, so EOutOfResources is still thrown.

A negative side also behaves as before. Width -5 gives a stride of -8 in both forms, and the Width < 0 test throws whatever the stride is. The moment at which the header changes matters too. Today it is rewritten only after the limit check and the allocation have succeeded, so a size that fails either of them leaves the previous header bytes in place. I keep the assignment at that same point, because building the header earlier would be a visible difference through BitmapInfo().

No caller has to change, because the new names are local to the source file and the type of bitmapInfo_ is untouched. A test should compare all 40 bytes of BitmapInfo() for one size, including the zeros, since a wrong offset would show up there first. It should also check Stride() for an odd and an even width: 5 must give 12, and 4 must give 8. An oversized width that still throws would pin down the 64-bit arithmetic.

@@ -13,6 +13,7 @@
 #include "vcl/graphics/Canvas.h"
 #include "vcl/graphics/GraphicsConsts.h"
 
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -20,6 +21,34 @@
 
 // The callers size the surface to a map or a graph; this is far beyond either.
 constexpr int64_t mostPixelBytes = int64_t(256) << 20;
+
+constexpr int pixelBits = 16;
+constexpr int pixelBytes = pixelBits / 8;
+
+// Byte offsets of the BITMAPINFOHEADER fields that are filled in; the others stay zero.
+constexpr size_t biSizeAt = 0;
+constexpr size_t biWidthAt = 4;
+constexpr size_t biHeightAt = 8;
+constexpr size_t biPlanesAt = 12;
+constexpr size_t biBitCountAt = 14;
+
+// The bytes from one row to the next. Rows are padded to four bytes: width 5 needs 10 and takes
+// (10 + 3) & ~3 = 12.
+constexpr int64_t strideFor(int width) {
+    return (int64_t(width) * pixelBytes + 3) & ~int64_t(3);
+}
+
+// The BITMAPINFOHEADER of a picture with bottom-up rows, which is what a positive height means.
+// The zeroed compression field makes its 16 bits 5-5-5 colour.
+std::array<Byte, 40> bitmapHeaderFor(int width, int height) {
+    std::array<Byte, 40> header{};
+    putU32le(&header[biSizeAt], uint32_t(header.size()));
+    putU32le(&header[biWidthAt], uint32_t(width));
+    putU32le(&header[biHeightAt], uint32_t(height));
+    putU16le(&header[biPlanesAt], 1);
+    putU16le(&header[biBitCountAt], pixelBits);
+    return header;
+}
 
 } // namespace
 
@@ -41,9 +70,8 @@
     if (int64_t(Width) * Height == 0) {
         return;
     }
-    // Rows are padded to four bytes: width 5 needs 10 and takes (10 + 3) & ~3 = 12. The 64-bit
-    // arithmetic keeps huge sizes from overflowing before the limit is checked.
-    const int64_t stride = (int64_t(Width) * 2 + 3) & ~int64_t(3);
+    // Kept in 64 bits, so that huge sizes do not overflow before the limit is checked.
+    const int64_t stride = strideFor(Width);
     if (Width < 0 || Height < 0 || stride * Height > mostPixelBytes) {
         throw EOutOfResources(ansiFromUtf8(SSystemOutOfResources));
     }
@@ -52,14 +80,7 @@
     } catch (const std::bad_alloc&) {
         throw EOutOfResources(ansiFromUtf8(SSystemOutOfResources));
     }
-    bitmapInfo_.fill(0);
-    // A BITMAPINFOHEADER: its size, the width, a positive height for bottom-up rows, one plane, 16
-    // bits. The zeroed compression field makes that 5-5-5 colour.
-    putU32le(&bitmapInfo_[0], 40);
-    putU32le(&bitmapInfo_[4], uint32_t(Width));
-    putU32le(&bitmapInfo_[8], uint32_t(Height));
-    putU16le(&bitmapInfo_[12], 1);
-    putU16le(&bitmapInfo_[14], 16);
+    bitmapInfo_ = bitmapHeaderFor(Width, Height);
     stride_ = int(stride);
     rowStep_ = -stride_;
     // The top row lies last in memory, so the surface starts there and steps backwards.
